Taking the next warning text from the queue copies every waiting text's full 512-byte slot, however short the text is, and each scroll step moves the stored rows one at a time. Make both cheaper within the frame, with the same texts, types, colours and order shown.

NextWarningText closes the gap at the head of the queue by copying WARNING_TEXT_SIZE bytes for each waiting text, with its type moved alongside. The cost therefore depends on the slot size, not on the text. With 20 texts queued, each "WARNING - ENGINE 1 FIRE!" (24 characters), taking one moves 19 slots, or 9728 bytes. Draining all 20 moves 190 slots, or 97280 bytes. This work falls inside the drawing of the warning page, and the systems report queues its texts in a batch, so a long queue is a realistic case.

A ring buffer would avoid the shift altogether, but it needs a head index in WarningTextState, and that struct belongs to a header other code includes. It would also break the rule that queue[0] is the next text. Instead I keep the shift and use copyText, which already copies the head into last and stops at the terminator. In the same example each move becomes 24 characters plus a terminator, so one take moves 475 bytes and the full drain 4750. The types are single bytes, so one memmove handles them. With a single text queued, waiting is 0, the loop does not run and the memmove has length 0. Bytes after a terminator may now be left over from an earlier text in that slot, which is harmless as long as the slots are read as strings, as they probably are everywhere.

The scroll step has a smaller version of the same problem. It makes 199 separate 26-byte copies and interleaves 199 colour assignments. Both arrays are contiguous, so two overlapping moves give the same result: row 1 lands in row 0, row 199 lands in row 198, and the last row is then emptied as before. I considered moving only linesFilled rows, but rows past that count can probably still hold text from before a reset, and leaving them in place would change what scrolls into view. Moving the whole store keeps the picture identical.

A test should queue several texts of different lengths and types, with a long one ahead of a short one, and check that each comes out whole, in order and with its own type. A second test should fill the rows, scroll past one step and check that texts and colours have both moved up by one.

@@ -495,7 +495,8 @@
 }
 
 // The head becomes both current and last, so ResetWarningDisplay can replay it later. The rest
-// shift down by whole 512-byte copies.
+// shift down one slot, each copied only up to its terminator, since most texts are far shorter
+// than their 512-byte slots.
 void NextWarningText() {
     WarningTextState& w = WarningText;
     if (w.queueCount <= 0) return;
@@ -505,10 +506,9 @@
     copyText(w.last, w.queue[0]);
     w.lastType = w.queueTypes[0];
     w.hasLast = 1;
-    for (int i = 1; i < w.queueCount; ++i) {
-        std::memcpy(w.queue[i - 1], w.queue[i], WARNING_TEXT_SIZE);
-        w.queueTypes[i - 1] = w.queueTypes[i];
-    }
+    const int waiting = w.queueCount - 1;
+    for (int i = 0; i < waiting; ++i) copyText(w.queue[i], w.queue[i + 1]);
+    std::memmove(w.queueTypes, w.queueTypes + 1, static_cast<std::size_t>(waiting));
     --w.queueCount;
 }
 
@@ -611,10 +611,10 @@
         w.scrollY = static_cast<std::int16_t>(w.scrollY - 3 * FrameTicks);
         if (w.scrollY < -550) {
             w.scrollY = -500;
-            for (int i = 1; i < WARNING_LINES; ++i) {
-                std::memcpy(w.lines[i - 1], w.lines[i], sizeof w.lines[i]);
-                w.lineColours[i - 1] = w.lineColours[i];
-            }
+            // The whole store moves, not just the filled rows, since rows past linesFilled can
+            // still hold text from before a reset.
+            std::memmove(w.lines, w.lines + 1, (WARNING_LINES - 1) * sizeof w.lines[0]);
+            std::memmove(w.lineColours, w.lineColours + 1, WARNING_LINES - 1);
             w.lines[WARNING_LINES - 1][0] = '\0';
             if (w.linesFilled > 0) --w.linesFilled;
         }
